The marker transform loses accuracy when the camera markers lie far from the machine's zero. Machine positions are 32-bit integers, but they become floats before the fit, so past 16777216 neighbouring positions collapse. Markers close together out there then give a wrong scale and step ratio. We want such markers to be fitted as precisely as the same markers near zero. The picture must still agree with the float shiftX and shiftY that callers receive. Some white columns or rows before the picture are acceptable for that. Results for machine positions up to 16777216 must stay as they are.

TransformImage reads the marker pairs through a single lambda, pt, which casts each int to a float. Its comment already admits that a float holds whole numbers exactly only up to 16777216. For picture points that hardly matters, because columns and rows of a real picture stay far below that number. Camera points are machine positions, and nothing keeps those near zero.

The damage depends on how far apart the markers are. Between 16777216 and 33554432 a float can only hold even numbers, so an odd machine position moves by one unit. When two markers move in opposite directions, their distance changes by two units. Over a short marker distance that is a visible scale error, and the ratio of m11 to m00 inherits it.

Take image markers LB (0, 0), RB (102, 0) and LT (0, 102) with camera points (20000001, 0), (20000103, 0) and (20000001, 102). The true map is a pure translation with a ratio of 1. Under the present lines 20000001 becomes 20000000 and 20000103 becomes 20000104. The X distance is therefore 104 instead of 102, m00 is about 1.0196, and the ratio comes out near 0.981.

The same rounding hits a second time after the fit. minX, maxX, minY and maxY are floats, and they are machine positions too, probably those of the mapped picture corners. Near 20000000 they are also forced to even numbers, so extentX and the shift taken from minX are coarse even if the map itself were right. Improving only the fit would therefore solve half of the problem.

What the fit needs is the distance between the markers, not their absolute position. So I subtract a common base from the three camera coordinates of each axis while they are still exact, and convert only the remainder to float. An int minus a whole double is exact here. The linear part of the map does not depend on the base, so the ratio needs no correction. Only the translation has to get the base back.

For the base I take the middle of the range of the three values, not one of the markers. With the middle, the remainders are never larger in magnitude than the original coordinates, so the float conversion cannot get coarser than it is now, even for markers that are extremely far apart. A single marker as base could double the largest magnitude when the markers lie on both sides of zero. In the example the base for X is 20000052, and the remainders are -51 and 51.

The base is 0 for an axis whose three coordinates all lie within 16777216 of zero, and this is deliberate. The output side truncates the extent, so a difference in the last bit of the map could change the size of an output by a pixel. With a base of 0, the subtraction changes nothing, and the same floats go into the same fit. Each axis decides for itself, so a far X does not disturb a near Y.

I considered solving the affine system in double instead of using points of type cv::Point2f. That would avoid the cast, but it would replace the arithmetic for ordinary markers as well, with exactly the risk to truncated sizes that I want to avoid. It would also leave the float corner positions untouched. Working relative to a base handles the marker points and the mapped positions together and keeps exactAffine as it is.

The shift is the awkward part. Callers receive shiftX and shiftY as floats in a result record whose byte layout is fixed, and they compute machine X as the output column divided by the scale, minus shiftX. A shift of about -20000000 cannot be held more finely than in steps of 2. If the map used the exact value and the caller got a rounded one, that formula would be off by up to a unit, and the better fit would be partly wasted.

So I make the picture follow the shift that can be reported. The shift is rounded up to a float that is not below the exact value, and the map gets that float plus the base as its offset. The formula then agrees with the pixels, and the mapped picture still starts at or after the output's origin. Rounding to the nearest float is not enough: an exact shift of -20000001.5 would become -20000002 and push the picture's edge half a unit outside.

The price is a strip of white before the picture, as wide as the distance between the exact and the reported shift. That strip has to be part of the extent, or the far edge of the picture would be cut off. Around 20000000 it is less than 2 units wide. It grows with the spacing of floats at larger positions, which is acceptable for a white border and cheaper than a wrong position.

For Y the base must be divided by the ratio, because the second fit works on corrected Y and shiftY is in the same units. The caller multiplies by the ratio afterwards, so the base returns in machine steps. If that division gives something a float cannot hold, the extent becomes infinite, NaN or enormous. The existing finiteness test or the size limits then refuse it with the message for a scale that is too large, so no new failure path is needed.

With the new lines and a picture of 103 by 103 pixels, the example gives m00 = 1 and a ratio of 1. The picture spans -51.5 to 51.5 relative to the base, the exact shift is -20000000.5, and the reported one is -20000000. The strip is 0.5, so extentX is 103.5 and the output is 104 wide at scale 1. Image column 0 lands on output column 1, and 1 + 20000000 is the true machine position 20000001. RB lands on 103, which gives 20000103.

A test should pin that case: the ratio, scaleX, the output width and the machine positions recovered for both markers through shiftX. A second case should put the markers where the nearest float lies below the exact shift, such as LB at 20000002, and check that the first image column is still inside the output. Negative positions and a far Y with a ratio other than 1 deserve one case each. Finally, markers at 1000 and 1100 should give the same size, shift and map as today, since their base is 0 and their strip has no width.

@@ -30,6 +30,43 @@
         return {};
     cv::Mat m = cv::getAffineTransform(from, to);
     return cv::checkRange(m) ? m : cv::Mat();
+}
+
+// A float holds every whole number up to this magnitude.
+constexpr double kFloatWholeLimit = 16777216;
+
+// The value taken off the three machine coordinates of one axis before they become floats: 0 while a
+// float holds them exactly, else the middle of their range.
+double machineBase(int a, int b, int c) {
+    // Doubles hold every int, so the sum below cannot overflow or round.
+    const double lo = std::min({a, b, c});
+    const double hi = std::max({a, b, c});
+    if (lo >= -kFloatWholeLimit && hi <= kFloatWholeLimit)
+        return 0.0;
+    // Positions 20000001 and 20000103 give 20000052, which leaves -51 and 51. Measured from the
+    // middle no coordinate is larger than the largest was before, so the floats never get coarser.
+    return std::floor((lo + hi) / 2.0);
+}
+
+// Where the output starts along one axis, in output pixels at scale 1.
+struct AxisOrigin {
+    float shift;   // takes a machine position to the output; this is what the caller receives
+    double offset; // takes a position relative to the base to the same place in the output
+    double lead;   // white space between the output's edge and the picture
+};
+
+// Origin for a picture that starts at `minimum` relative to `base`. With a base of 0 the shift is
+// just -minimum and the lead is 0.
+AxisOrigin axisOrigin(float minimum, double base) {
+    const double exact = -(static_cast<double>(minimum) + base);
+    // Far from zero the exact shift may not fit a float. It is rounded up, never down, so that the
+    // picture cannot start before the output: -20000001.5 becomes -20000000, with a lead of 1.5.
+    float shift = static_cast<float>(exact);
+    if (shift < exact)
+        shift = std::nextafter(shift, std::numeric_limits<float>::infinity());
+    // The offset follows the rounded shift, so the pixels agree with the value the caller gets.
+    const double offset = shift + base;
+    return {shift, offset, offset + minimum};
 }
 
 // Output side in pixels from the extent of the mapped picture: truncate((truncate(extent) + 1) * scale),
@@ -116,23 +153,31 @@
 
 } // namespace
 
-// Fits the map twice: first to the raw machine points to get the Y/X step ratio, then to points
-// with Y divided by it. On a false return output is untouched, but *ratio may already be written.
+// Fits the map twice: first to the machine points to get the Y/X step ratio, then to points with Y
+// divided by it. Machine points too far from zero for a float are fitted relative to a base, which
+// returns through the shift. On a false return output is untouched, but *ratio may already be
+// written.
 bool TransformImage(const cv::Mat& input, cv::Mat& output, const TAxis& points, cv::Mat& map, double* ratio,
                     ShiftF* shift, double scale) {
     if (!input.data || input.total() == 0 || !ratio || !shift) {
         ShowMessageInfo(msg::kCalledWithInvalidParameters);
         return false;
     }
-    // Reads the pair at i and i + 1; picture points start at 0 and camera points at 6. A float
-    // holds whole numbers exactly only up to 16777216, so larger coordinates may be rounded.
-    auto pt = [&](int i) {
+    // Both lambdas read the pair at i and i + 1; picture points start at 0 and camera points at 6.
+    auto bitPoint = [&](int i) {
         return cv::Point2f(static_cast<float>(points[i]), static_cast<float>(points[i + 1]));
     };
+    // Camera points are machine positions and may lie anywhere in the int range. The base is taken
+    // off in double, before the conversion to float could round them.
+    const double baseX = machineBase(points[6], points[8], points[10]);
+    const double baseY = machineBase(points[7], points[9], points[11]);
+    auto camPoint = [&](int i) {
+        return cv::Point2f(static_cast<float>(points[i] - baseX), static_cast<float>(points[i + 1] - baseY));
+    };
     // Order RB, LT, LB.
-    const cv::Point2f p[3] = {pt(2), pt(4), pt(0)};
+    const cv::Point2f p[3] = {bitPoint(2), bitPoint(4), bitPoint(0)};
     // The order must match p, since points are paired by index.
-    const cv::Point2f q[3] = {pt(8), pt(10), pt(6)};
+    const cv::Point2f q[3] = {camPoint(8), camPoint(10), camPoint(6)};
 
     const cv::Mat m1 = exactAffine(p, q);
     // With m00 = 2 and m11 = 3 the ratio is 1.5, and a machine Y of 300 becomes 200. A zero m00
@@ -144,6 +189,8 @@
         return false;
     }
     *ratio = r;
+    // The second fit works on corrected Y, so its base is divided by the ratio as well.
+    const double correctedBaseY = baseY / r;
 
     cv::Point2f qc[3];
     for (int i = 0; i < 3; ++i)
@@ -170,8 +217,13 @@
         minY = std::min(minY, c.y);
         maxY = std::max(maxY, c.y);
     }
-    const float extentX = maxX - minX;
-    const float extentY = maxY - minY;
+    // The lead belongs to the output, so it counts towards the extent; otherwise the far edge of the
+    // picture would be cut off. A base too large for a float also ends in the test below or in the
+    // size limits.
+    const AxisOrigin originX = axisOrigin(minX, baseX);
+    const AxisOrigin originY = axisOrigin(minY, correctedBaseY);
+    const float extentX = static_cast<float>(maxX - minX + originX.lead);
+    const float extentY = static_cast<float>(maxY - minY + originY.lead);
     if (!std::isfinite(extentX) || !std::isfinite(extentY)) {
         ShowMessageInfo(msg::kScaleTooLarge);
         return false;
@@ -191,13 +243,14 @@
     }
 
     // The shift is in unscaled units and enters the map before the scale is applied. With minX =
-    // -20 and scale 2, a point at 30 moves to 50 and lands on output column 100. The caller's map
-    // stays unscaled.
-    shift->x = -minX;
-    shift->y = -minY;
+    // -20, no base and scale 2, a point at 30 moves to 50 and lands on output column 100. The
+    // caller's map stays unscaled.
+    shift->x = originX.shift;
+    shift->y = originY.shift;
+    // m gives positions relative to the base, so it takes the offset, which has the base in it.
     map = m.clone();
-    map.at<double>(0, 2) += shift->x;
-    map.at<double>(1, 2) += shift->y;
+    map.at<double>(0, 2) += originX.offset;
+    map.at<double>(1, 2) += originY.offset;
 
     cv::Mat b = map;
     if (scale != 1.0)
